In the tags filter dialog, the small check box is the only sign of which fields will narrow the item list, and a fully checked field looks active although it does not filter. Make the titles of filtering fields stand out, both on opening and while the user checks values.

When the list is filled, a branch whose state is `Qt::PartiallyChecked` is expanded, and that is the only emphasis it gets. The expansion happens once, so it says nothing about a choice made afterwards, and it is lost when the user collapses the branch. The dialog's rule is that a field whose values are all or none checked does not filter. A full check mark is therefore easy to misread as an active filter, and the only hint to the contrary is the look of the tristate box.

I put the title of a partly checked branch in bold. A small helper, `markFilteringBranch`, derives the weight from `checkState(0)`, and it runs in two situations: when `updateList` has added a branch, and whenever the tree reports `itemChanged`. The signal may name either a value row or the branch itself, so the handler takes the item's parent if it has one and the item otherwise. I prefer bold to adding a count or a marker to the title, because the text of the branch stays as it is for anything that reads it. Listening to the tree also covers mouse, keyboard and programmatic changes alike, which handling clicks would not.

Take a field with the rows Red, Green and Blue. If Red alone is checked when the dialog opens, the branch is expanded with a title in normal weight today; with the change it is expanded and bold. If the user then checks Green and Blue as well, the branch becomes `Qt::Checked` and the title returns to normal weight, which shows that the field no longer filters. A field with a single value never turns bold, because its branch can only be checked or unchecked.

Setting the font is itself an item change, so the handler is entered again. The helper returns early when the weight already matches, which ends that second call at once. A test should pin down `font(0).bold()` on the branch for none, some and all rows checked, for a partial choice present at opening, and after Clear, where the title must be back to normal weight. It should also check that the branch text is unchanged. The theme's style sheet probably leaves the item font alone, but that still has to be checked on screen.

@@ -28,6 +28,19 @@
 constexpr int kTagsWidth = 400;
 constexpr int kTagsHeight = 500;
 
+// Shows a branch's title in bold while its field would filter, which is while only some of its
+// rows are checked.
+void markFilteringBranch(QTreeWidgetItem *branch)
+{
+    const bool filters = branch->checkState(0) == Qt::PartiallyChecked;
+    QFont font = branch->font(0);
+    // Setting the font reports another item change; stopping here ends the round.
+    if (font.bold() == filters)
+        return;
+    font.setBold(filters);
+    branch->setFont(0, font);
+}
+
 } // namespace
 
 CTagsDlg::CTagsDlg(CDataFile *dataFile, CAppSettings *settings, QWidget *parent)
@@ -41,6 +54,10 @@
     m_pTree->setGeometry(10, 10, 380, 455);
     m_pTree->setColumnCount(1);
     m_pTree->setHeaderHidden(true);
+    // A change names a value row or a branch; the mark belongs to the branch either way.
+    connect(m_pTree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int) {
+        markFilteringBranch(item->parent() ? item->parent() : item);
+    });
     m_pClear = new QPushButton(tr_("Clear"), this);
     m_pClear->setGeometry(10, 470, 185, 20);
     // The slot names run against the captions: Clear runs OnAll and Done runs OnNone.
@@ -123,6 +140,7 @@
             branch->addChild(item);
         }
         m_pTree->addTopLevelItem(branch);
+        markFilteringBranch(branch);
         // Only a field with a partial choice, which is a filtering field, opens expanded.
         if (branch->checkState(0) == Qt::PartiallyChecked)
             branch->setExpanded(true);
